The byte-by-byte reading of invalid code page 949 text sets up the converter twice and states twice, in slightly different words, when the result counts as a character. State that rule once so the two readings cannot drift apart. Decoded text must stay exactly the same.

The slow decoding path tries a lead byte from 0x81 to 0xfe together with the byte after it, and falls back to the single byte if the pair is not a character. Each attempt builds its own stateless QStringDecoder, decodes a slice and judges the result. The pair is accepted when there is no error, the size is 1 and the character is not U+FFFD. The single byte is accepted on the first two conditions only. A reader has to work out whether that missing third condition is deliberate, and a later correction to one check could easily miss the other.

The difference turns out to have no effect. If a single byte decodes to U+FFFD without an error, the present code appends that result; under the stricter rule the byte is rejected and the fallback appends U+FFFD anyway. I can therefore use the pair's rule for both in one helper, decodeOneCharacter, which returns the character or an empty string. An empty string is a safe signal because an accepted result always has size 1, even if it is a NUL character. Sharing one decoder between the attempts would also shorten the code, but the existing comment warns that a converter that met an error keeps reporting it. The helper therefore constructs a new one per call, and that comment moves there and now covers single bytes too.

Take the bytes 8c 63, which are 똠. Today the pair decodes to one character, it is appended and the position advances by 2; with the helper, the same string comes back non-empty and the same branch runs. Take fe at the very end of the input: there is no second byte, so only the single reading runs. If the converter rejects that byte, both forms append one U+FFFD and advance by 1.

The range check and the position arithmetic stay in the loop, since they decide what to try rather than whether it succeeded. Tests should pin down a valid pair beside a bad lead byte, a bad lead byte followed by an ASCII letter that must survive, a lead byte at the end, and 80 and ff on their own. Their expected results are the same before and after.

@@ -28,6 +28,17 @@
 // What a character the code page lacks becomes on the way out: one printable byte.
 constexpr char replacementByte = '?';
 
+// The character that these bytes make in the code page, or an empty string when they do not
+// make exactly one.
+QString decodeOneCharacter(QByteArrayView bytes) {
+    // A converter of its own for each call: one that met an error keeps reporting it.
+    QStringDecoder decoder(codecName, QStringConverter::Flag::Stateless);
+    const QString one = decoder.decode(bytes);
+    if (decoder.hasError() || one.size() != 1 || one[0] == QChar::ReplacementCharacter)
+        return QString();
+    return one;
+}
+
 // Bytes that are not text of the code page, one character at a time: a byte from 81h to FEh
 // and the byte after it make one character when the code page has that character; any other
 // byte from 80h up is one character when the code page has it alone (80h, FFh), else one
@@ -44,19 +55,15 @@
             continue;
         }
         if (byte >= 0x81 && byte <= 0xfe && at + 1 < bytes.size()) {
-            // A converter of its own for each pair: one that met an error keeps reporting it.
-            QStringDecoder decoder(codecName, QStringConverter::Flag::Stateless);
-            const QString one = decoder.decode(bytes.sliced(at, 2));
-            if (!decoder.hasError() && one.size() == 1 && one[0] != QChar::ReplacementCharacter) {
-                text += one;
+            const QString pair = decodeOneCharacter(bytes.sliced(at, 2));
+            if (!pair.isEmpty()) {
+                text += pair;
                 at += 2;
                 continue;
             }
         }
-        QStringDecoder decoder(codecName, QStringConverter::Flag::Stateless);
-        const QString alone = decoder.decode(bytes.sliced(at, 1));
-        text +=
-            !decoder.hasError() && alone.size() == 1 ? alone : QString(QChar::ReplacementCharacter);
+        const QString alone = decodeOneCharacter(bytes.sliced(at, 1));
+        text += alone.isEmpty() ? QString(QChar::ReplacementCharacter) : alone;
         ++at;
     }
     return text;
